While stepping through texts typed into the two page fields, the tool's field test looks at the amber mark of the field just typed into and ignores the other field, although its comment speaks of both. A mark that vanishes from, or appears on, the other field goes unnoticed. After each typed text, the test should check both fields' marks against what each one shows.

The loop over `steps` types into `step.field`, waits for the line beside "Remove", and then compares `amberPixelsOf(step.field) > 0` with `step.text != "2" && step.text != "9"`. Its comment promises that the other field is marked "as its own text says", but nothing in the loop body reads the other field's pixels. The two checks after the loop look at the fields only once every step is done, so they say nothing about the steps in between. The expectation also rests on two literals from the table: a further step that types, say, 7 would be expected to be marked, which is wrong.

Take a step that types 2 into the first page field while the last page field still shows 12abc. Today the only mark check is that `START_PAGE_FIELD` has no amber pixels. If the tool wrongly cleared both marks at that moment, the check would still pass. With the new lines, `startText` is "2" and `endText` is "12abc", so the first field must be unmarked and the last one must be marked, and the lost mark fails the test. In the last step, which types 9 into `END_PAGE_FIELD`, the end field must again have no amber. The start field is now held to its own text as well.

To know what the other field shows, the loop has to remember it. I keep `startText` and `endText`, starting at "5" and "8" because the window starts with that range in its fields, and I store `step.text` in the matching one after each `editField`. `ScreenPoint` has no equality operator, so I compare the `x` coordinates: the two fields stand side by side in one row, and `x` alone tells them apart. The alternative is a pair of expected marks in every `Step`, but that touches each row of the table and repeats by hand what the texts already determine.

The rule itself becomes `isPageNumber`: not empty, and digits only. It gives the same answer as the old comparison for "2" and "9", and it treats an empty field as marked, as the old comparison did. It ignores whether a number lies within the document, because the mark is about how the text reads. A text of digits too long for an `int` would need its own decision, but this test probably has no reason to type one.

`expectPageFieldMarks` makes one check per field and names the field and its text in the failure message, since the `SCOPED_TRACE` text only tells what was typed last. The marks are still read after `showsLine` has been evaluated, so the extra check needs no wait of its own: the other field's text has not changed in that step, and its mark should already be on screen. The checks on the removed pages and the two checks after the loop stay as they are.

@@ -49,6 +49,19 @@
         amber += isAmber(pixel) ? 1 : 0;
     }
     return amber;
+}
+
+// Whether a field showing `text` goes unmarked: digits and nothing else.
+bool isPageNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Each page field is marked exactly when its own text is not a page number.
+void expectPageFieldMarks(const std::string& startText, const std::string& endText) {
+    EXPECT_EQ(amberPixelsOf(tool::START_PAGE_FIELD) > 0, !isPageNumber(startText))
+        << "the first page field, showing \"" << startText << "\"";
+    EXPECT_EQ(amberPixelsOf(tool::END_PAGE_FIELD) > 0, !isPageNumber(endText))
+        << "the last page field, showing \"" << endText << "\"";
 }
 
 class ToolFieldNotes : public ::testing::Test {
@@ -143,12 +156,18 @@
         {"9", tool::END_PAGE_FIELD, {"End", "BackSpace", "BackSpace", "BackSpace", "9"}, Keying::instant,
          "Removes pages 2\u20139 of 20", 2, 9},
     };
+    // What the two fields show: the range the window starts with, then what
+    // the steps typed.
+    std::string startText = "5";
+    std::string endText = "8";
     for (const Step& step : steps) {
         SCOPED_TRACE("field text \"" + step.text + "\"");
         tool::editField(step.field, step.keys, step.keying);
+        // The fields lie side by side: x tells them apart.
+        (step.field.x == tool::START_PAGE_FIELD.x ? startText : endText) = step.text;
         EXPECT_TRUE(showsLine(step.line));
-        // Marked while its text is not a page number; the other field as its own text says.
-        EXPECT_EQ(amberPixelsOf(step.field) > 0, step.text != "2" && step.text != "9");
+        // The field typed into, and the other one, which keeps its text.
+        expectPageFieldMarks(startText, endText);
         EXPECT_EQ(removeAndReadOutput(output), withoutPages(20, step.first, step.last));
     }
     EXPECT_EQ(amberPixelsOf(tool::START_PAGE_FIELD), 0);
